In a layout file, an element that departs from the layout's default font has to spell out its own font settings. A heading style used by ten elements is therefore written ten times, and changing it means finding all ten. I want report and label layouts to take a top-level "fonts" object that maps names to font settings, each starting from the layout's "font". An element should be able to write "font": "heading", or {"name": "heading", "italic": true} to vary that font. A name that is not defined must be a fault at its place. Layouts that load today must load unchanged.

Today `font` is the one method that reads a font, both for the layout itself and for an element. The caller passes `out` already holding the font to inherit, and the method overwrites whatever the "font" object sets. That gives exactly one level of sharing, the layout's own font. Anything that differs from it must be spelled out on the element, as often as it is used.

The cause is that the format has no place to define a second shared font. The lists of known root entries hold "font" but nothing for further fonts, and `font` refuses a value that is not an object. An author who wants a heading style in several bands can only copy {"size": 16, "bold": true} to each element, and nothing reveals a copy that was forgotten when the style changes.

Take a report whose root holds "fonts": {"heading": {"size": 16, "bold": true}}. At present `onlyKeys` refuses it at the root, because "fonts" is not one of the entries it is given. Without that root entry, an element with "font": "heading" stops in `font` with "an object is needed", since the value is text. So neither half of the notation has a meaning today that I could disturb.

With the new code the same report loads. The heading font starts as a copy of the layout's font. If the file has no "font" of its own, that is the built-in one, with family AR PL UMing TW and size 10, neither bold nor italic. The element then gets that family at size 16 in bold. Writing {"name": "heading", "italic": true} gives the same font in italic, and "heading" itself stays as defined for the other elements.

I resolve names entirely while reading. An `Element` already carries a complete `FontSpec`, so a name can be replaced by its settings at once, and the layout structs need no new field. Code that works on a finished layout should not notice whether a font was named or written out. Keeping the name in the layout and looking it up later would spread this feature over more files and gain nothing.

The lookup table has to live somewhere. I could pass it through `band`, `elements` and `element`, as the base font probably is, but every one of those signatures would grow for the sake of one lookup at the bottom. A single `Reader` does all the reading in a parse and is already at hand in `font`, so it can hold the fonts next to the file name. The comment saying that it holds nothing but the file name then has to change.

The layout's own font needs separate handling. Named fonts start from it, so no name can be resolved while it is being read. If it still went through `font`, a name there would be reported as undefined even when "fonts" defines it, which would mislead the author. I therefore give the root its own method, `defaultFont`, which accepts only an object. A text value there still gets "an object is needed", and the four settings it accepts stay the same.

That leaves three readers of the same settings: the default font, the named fonts and an element's font object. The checks on family and the values after it should exist once, so the tail of the present method becomes `fontSettings`, which works on an object whose type and keys the caller has already checked. The key check stays with the callers because the lists differ: only an element's font object may hold "name".

I considered letting one named font build on another, but the JSON tree works against it. `nlohmann::json` keeps the members of an object sorted by key, so the order in which the author wrote the fonts is gone by the time I read them. References would then need either a rule that depends on the alphabet or a resolver that detects cycles. Starting each named font from the layout's font is easy to explain, and a "name" inside an entry of "fonts" is refused as an entry that does not belong there.

"name" inside an element's font object must be applied first, before the other settings. Replacing `out` with the named font after reading "italic" would wipe out the very variation the author asked for. I look the name up, assign the whole `FontSpec`, and only then let `fontSettings` change what the object sets. The position of "name" in the file then makes no difference.

An undefined name must not quietly fall back to the layout's font, because the heading would then print at the wrong size with nobody told. For the short form the fault is placed at the element's "font", and for the object form at its "name". The message quotes the name, so "headng" is easy to spot. An empty name in the object form is looked up as well, because the test is whether "name" is there and not whether it has text.

The definitions are checked in full as they are read, so a wrong setting in a font that no element uses is still reported, at a place such as "fonts.heading.size". I also refuse an empty key in "fonts", since it would give the place "fonts." and a font that nobody can sensibly refer to. An element's "font" that is neither text nor an object, such as a number, keeps the message "an object is needed"; that advice remains correct, and existing wording stays stable.

The order in `parseLayout` matters: first the layout's font, then the named fonts, then anything with elements. Putting the new call directly after the default font and before the content width is computed serves both kinds of layout, because the label and report branches come later. Both key lists need "fonts", since a label sheet repeats styles as much as a report does. The opening comment on the reading order has to mention the new step.

Tests should pin the example above for a report and a label layout, including that a varied element leaves the next user of "heading" unvaried. They should also cover a setting inherited from a layout font that is not the default, an undefined name in both forms, a "name" inside "fonts" or the root "font", and a bad setting in an unused font. The description of the file format kept with the layout model does not know "fonts" yet, so it needs a matching addition separately.

@@ -3,14 +3,16 @@
  * message that names the file and the place inside it. loadLayout reads the text and hands it to
  * parseLayout, which builds a JSON tree through RecordingSax and lets a Reader copy it entry by
  * entry into the layout structs, whose initial values serve as defaults. The order of reading
- * matters: the page gives the width the bands are held to, and the default font must be known
- * before the elements that start from it. checkReportFits then weighs a report's finished bands
+ * matters: the page gives the width the bands are held to, the default font must be known before
+ * the named fonts that start from it, and both before the elements, which start from the one or
+ * name the other. checkReportFits then weighs a report's finished bands
  * against the page height.
  */
 #include "platform/report_writer/layout_file.h"
 
 #include "platform/base/file_system.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -48,7 +50,8 @@
     std::string m_token;
 };
 
-// Holds nothing but the file name for its messages. The reading methods share one contract: an
+// Holds the file name for its messages and the layout's named fonts, which namedFonts() fills
+// before any element is read. The reading methods share one contract: an
 // absent entry is no fault and leaves `out` as the caller set it, so defaults are given by filling
 // `out` beforehand. On a fault `out` may already be changed, so the caller has to give the layout
 // up, as GO_TRY does here.
@@ -136,16 +139,68 @@
         return s.str();
     }
 
-    // `out` comes in holding the font to inherit: the built-in default for the layout's own font,
-    // the layout's font for an element. An element with {"bold": true} therefore keeps the
-    // layout's family and size. The family is checked even when this entry leaves it out, which an
-    // inherited one passes because it went through the same check or is the default.
+    // The layout's own font; `out` comes in holding the built-in default. Only an object will do
+    // here: the named fonts start from this one, so none of them is known yet.
+    Status defaultFont(const Json& root, FontSpec& out) const {
+        if (!root.contains("font")) return Status::ok();
+        const Json& f = root["font"];
+        if (!f.is_object()) return fault("font", "an object is needed");
+        GO_TRY(onlyKeys(f, "font", {"family", "size", "bold", "italic"}));
+        return fontSettings(f, "font", out);
+    }
+
+    // Reads "fonts", the fonts that elements may name, and keeps them for font(). Each one starts
+    // from `base`, the layout's font, and never from another named font: the JSON tree sorts its
+    // entries by key, so the order in which the file defines them is lost. All of them are
+    // checked, whether an element uses them or not.
+    Status namedFonts(const Json& root, const FontSpec& base) {
+        if (!root.contains("fonts")) return Status::ok();
+        const Json& fonts = root["fonts"];
+        if (!fonts.is_object()) return fault("fonts", "an object is needed");
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            if (it.key().empty()) return fault("fonts", "a font needs a name");
+            const std::string p = join("fonts", it.key());
+            const Json& f = it.value();
+            if (!f.is_object()) return fault(p, "an object is needed");
+            GO_TRY(onlyKeys(f, p, {"family", "size", "bold", "italic"}));
+            FontSpec spec = base;
+            GO_TRY(fontSettings(f, p, spec));
+            m_fonts.emplace(it.key(), std::move(spec));
+        }
+        return Status::ok();
+    }
+
+    // Replaces `out` as a whole by the font called `name`.
+    Status namedFont(const std::string& name, const std::string& place, FontSpec& out) const {
+        const auto it = m_fonts.find(name);
+        if (it == m_fonts.end()) return fault(place, "\"fonts\" has no font \"" + name + "\"");
+        out = it->second;
+        return Status::ok();
+    }
+
+    // The font of an element; `out` comes in holding the layout's font. The entry is either the
+    // name of a font or an object. An element with {"bold": true} keeps the layout's family and
+    // size, while {"name": "heading", "bold": true} keeps those of the font "heading".
     Status font(const Json& obj, const std::string& place, FontSpec& out) const {
         if (!obj.contains("font")) return Status::ok();
         const std::string p = join(place, "font");
-        if (!obj["font"].is_object()) return fault(p, "an object is needed");
         const Json& f = obj["font"];
-        GO_TRY(onlyKeys(f, p, {"family", "size", "bold", "italic"}));
+        if (f.is_string()) return namedFont(f.get<std::string>(), p, out);
+        if (!f.is_object()) return fault(p, "an object is needed");
+        GO_TRY(onlyKeys(f, p, {"name", "family", "size", "bold", "italic"}));
+        // Must come before the other settings, because it overwrites all of `out`.
+        if (f.contains("name")) {
+            std::string name;
+            GO_TRY(string(f, p, "name", name));
+            GO_TRY(namedFont(name, join(p, "name"), out));
+        }
+        return fontSettings(f, p, out);
+    }
+
+    // Reads the settings of the font object `f`, whose type and keys the caller has checked. `out`
+    // comes in holding the font to start from. The family is checked even when `f` leaves it out,
+    // which an inherited one passes because it went through the same check or is the default.
+    Status fontSettings(const Json& f, const std::string& p, FontSpec& out) const {
         GO_TRY(string(f, p, "family", out.family));
         // Only fonts whose PDF text layer keeps every printed character are allowed.
         if (out.family != "AR PL UMing TW" && out.family != "AR PL UKai TW")
@@ -352,6 +407,8 @@
     }
 
     std::string m_file;
+    // By name, each with all its settings filled in.
+    std::map<std::string, FontSpec> m_fonts;
 };
 
 }  // namespace
@@ -428,14 +485,15 @@
     const bool labels = fileName.ends_with(".lbl.json");
     l.kind = labels ? LayoutKind::Labels : LayoutKind::Report;
     if (labels) {
-        GO_TRY(r.onlyKeys(root, "", {"page", "font", "label", "elements"}));
+        GO_TRY(r.onlyKeys(root, "", {"page", "font", "fonts", "label", "elements"}));
     } else {
         GO_TRY(r.onlyKeys(root, "",
-                          {"page", "font", "rows_per_page", "columns", "column_gap", "title",
-                           "page_header", "groups", "detail", "page_footer", "summary"}));
+                          {"page", "font", "fonts", "rows_per_page", "columns", "column_gap",
+                           "title", "page_header", "groups", "detail", "page_footer", "summary"}));
     }
     GO_TRY(r.page(root, l.page));
-    GO_TRY(r.font(root, "", l.font));
+    GO_TRY(r.defaultFont(root, l.font));
+    GO_TRY(r.namedFonts(root, l.font));
     const double width = l.page.contentWidth();
 
     if (labels) {
